The career file fault tests check less than they claim. File names and host paths in the expected death-test output are read as regular expressions, so a dot accepts any character, and a temporary folder with a "+" in its path fails a correct save message. The leftover-folder test covers the register alone. The FIFO test turns both career files into FIFOs but looks at one afterwards, and tries loads without saves. Names and paths should match literally, with the full host path expected, and both tests should cover both career files, including saves onto a FIFO. Game behaviour stays unchanged.

These tests say that a fault in a career file is reported for the right file and does no damage. The expectations are weaker than that in two ways. Some patterns match text that they should refuse or refuse text that they should match, and two tests look at only part of what they set up.

The first weakness is in how the expected output is built. The last argument of EXPECT_EXIT is a regular expression, but the present code puts plain file names and paths into it. The read error test uses std::string(c.file) directly, so for "albo.dat" the dot matches any character. Output that named "albo_dat" would satisfy both the message part and the detail= part.

The failed save test has the opposite problem, because it concatenates (current.path() / c.file).string() into the pattern. Suppose the temporary directory is /tmp/c++. The program prints a path that contains "c++", but in the pattern the plus signs are repetition operators, so the pattern asks for a run of the letter c and then a slash. The printed plus signs do not match, and the test fails although the game reports the right thing. An unbalanced "(" in the folder name would not even give a valid expression.

I want a small function, literal, that puts a backslash before each character with a special meaning in an extended regular expression. With it, "albo.dat" becomes "albo\.dat" and "/tmp/c++" becomes "/tmp/c\+\+". The first then refuses "albo_dat", and the second matches the path that is really printed. Closing brackets and braces need no escape when their opening partner is escaped, so I leave them out of the set.

A plain substring matcher would avoid the escaping, but the expectations also need to skip over lines between the message, the detail and the screen text. The (.|\n)* parts do that today, so these have to stay regular expressions. Escaping just the inserted text keeps that structure and touches little. Both helpers fit in the fixture, because host_path_pattern needs the fixture's folder and the tests can call them without any qualification.

With the path safe to use, I can also ask for more of it. The read error test accepts any line that ends in the file's name before ": cannot be read", and the test of a register that fails when it loads accepts any folder before "/albo.dat". The career records header promises a line on stderr that names the file by its host path, so the whole path in the test's own folder is the right expectation in both places. The failed save test already expects the full path and needs just the escaping.

The second weakness is the leftover folder. The present test creates albo.dat.new as a folder, saves the register twice with 4321 and then 1234, and reads back 1234. The hall of fame is saved to its own file, and nothing here tries it with hiscore.dat.new in the way. A fault in that path alone would go unnoticed.

I make both folders and let each pass of a loop save both files, empty both tables and load them again. Emptying the hall of fame matters, because rows that the load does not fill keep what they held, so an untouched table could show the expected money without a successful load. The return value of load_hall_of_fame gives the number of rows read, which should be 3. The amounts become 2500 and 1500, as both lie between the 3000 and 1000 that the fixture probably gives the neighbouring rows, and the hall of fame stays in falling order.

Reading back after every pass is also stricter than today. At present the 4321 is overwritten before anything is loaded, so a first save that silently did nothing would pass as long as the second worked. In the loop, 2500 has to come back from the disk before 1500 is tried. The final listing then expects the two career files and the two leftover folders, so an extra temporary file would show up.

The third weakness is the FIFO test. Its setup replaces both career files with FIFOs, and it loads each of them in a child process, but the last line checks is_fifo for albo.dat alone. If the failed load of the hall of fame had put an ordinary file in place of hiscore.dat, the test would still pass. It also never looks for stray files beside the two.

Saves are missing there altogether. The DOS file layer states that a FIFO is not replaced and that a failed replacement leaves nothing behind, and the career header makes a failed save fatal error 6. A save onto a FIFO should therefore stop with the "cannot be saved" message and leave the FIFO alone. I turn the test into four cases: a load and a save for each file. All of them keep alarm(20), so an open that waits for a writer ends the child by a signal and fails the expected exit code.

The loads keep their check of the recorded detail. For the saves I expect the host path followed by ": cannot be saved: " and then the screen message, without fixing the system's reason, since the header allows EISDIR or EINVAL and the choice is not this test's concern. After each case I check that both files are still FIFOs and that the folder holds nothing else. Checking inside the loop shows which operation did the damage, and SCOPED_TRACE names it.

The comment at the top needs a correction as well. It says that a special file in a career file's place never blocks the game's saves, but a save onto a FIFO is refused with an error. What holds is that a crash leftover does not block a save, while a special file gives the error at once and is left as it is.

No game code changes, so every new expectation has to hold for the program as it stands. The one I would watch on the first run is the save onto a FIFO, because its message rests on what the headers promise and on the message that the fault cases already expect from a failed save. The leftover folder for the hall of fame probably goes through the same replacement code as the register. If it does not, that is exactly the difference this test ought to show.

@@ -1,7 +1,7 @@
 // The career files on a disk that fails: a read error is never taken for
-// the end of a file, a failed save costs nothing that was saved, and what
-// an earlier crash left behind, or a special file in a career file's
-// place, never hangs the game or blocks its saves.
+// the end of a file, a failed save costs nothing that was saved, what an
+// earlier crash left behind never blocks the next save, and a special file
+// in a career file's place gives the error at once and is left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,23 @@
         return names;
     }
 
+    // A pattern that matches exactly this text. The expected output of a death test is a regular
+    // expression, in which the '.' of a file name stands for any character and a '+' in a folder's
+    // name for a repetition.
+    static std::string literal(const std::string& text) {
+        std::string pattern;
+        for (char c : text) {
+            if (std::strchr("\\^$.|?*+()[{", c) != nullptr) pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
+
+    // The pattern of a file's whole host path, as the error messages name it.
+    std::string host_path_pattern(const char* file) const {
+        return literal((current.path() / file).string());
+    }
+
     TempFolder current;
 };
 
@@ -109,7 +126,7 @@
                     std::exit(9);
                 },
                 testing::ExitedWithCode(0),
-                std::string(c.file) + ": cannot be read: Input/output error\n(.|\n)*detail=" + c.file +
+                host_path_pattern(c.file) + ": cannot be read: Input/output error\n(.|\n)*detail=" + literal(c.file) +
                     "\n(.|\n)*Error opening file\\.")
                 << at;
             // Checked in the parent after the child has ended: the file still holds exactly the
@@ -145,7 +162,7 @@
                     std::exit(9);
                 },
                 testing::ExitedWithCode(0),
-                "vorn: " + (current.path() / c.file).string() +
+                "vorn: " + host_path_pattern(c.file) +
                     ": cannot be saved: Input/output error\n(.|\n)*screen: \\[Error opening file\\.\\]")
                 << c.file << " " << fault;
             // Whichever step failed, the old file survives and no temporary file is left.
@@ -192,8 +209,8 @@
                     std::exit(9);
                 },
                 testing::ExitedWithCode(0),
-                std::string("/albo\\.dat: cannot be saved: ") + c.reason +
-                    "\n(.|\n)*detail=albo.dat\nscreen: \\[Error opening file\\.\\]");
+                host_path_pattern("albo.dat") + ": cannot be saved: " + c.reason +
+                    "\n(.|\n)*detail=albo\\.dat\nscreen: \\[Error opening file\\.\\]");
         }
         // Restoring write access before the checks lets the next case and the final load below
         // save again.
@@ -208,20 +225,28 @@
 }
 
 TEST_F(CareerFileFaultsDeathTest, ANewFileLeftAsAFolderByAnEarlierRunDoesNotBlockTheNextSave) {
-    // A folder sits where a save's temporary file would go, yet both saves must still reach
-    // albo.dat.
-    fs::create_directory(current.path() / "albo.dat.new");
-    g_surgeons[1].money = 4321;
-    // Two saves with different money: the 1234 read back shows that the later save also got past
-    // the folder, not only the first.
-    save_register();
-    g_surgeons[1].money = 1234;
-    save_register();
-    clear_register();
-    load_register();
-    ASSERT_EQ(g_register_count, 3);
-    EXPECT_EQ(g_surgeons[1].money, 1234);
-    EXPECT_EQ(files(), (std::vector<std::string>{"albo.dat", "albo.dat.new", "hiscore.dat"}));
+    // A folder sits where each save's temporary file would go, yet every save must still reach
+    // albo.dat or hiscore.dat.
+    for (const char* folder : {"albo.dat.new", "hiscore.dat.new"})
+        ASSERT_TRUE(fs::create_directory(current.path() / folder));
+    // Two rounds with different money, each read back from the disk: the later saves must get past
+    // the folders as well as the first ones.
+    for (int money : {2500, 1500}) {
+        SCOPED_TRACE(money);
+        g_surgeons[1].money = money;
+        g_hall_of_fame[1].money = money;
+        save_register();
+        save_hall_of_fame(3);
+        // Both tables are emptied, as a load that fills no row would leave the saved money there.
+        clear_register();
+        for (HallOfFameEntry& row : g_hall_of_fame) row = HallOfFameEntry{};
+        load_register();
+        ASSERT_EQ(g_register_count, 3);
+        EXPECT_EQ(g_surgeons[1].money, money);
+        ASSERT_EQ(load_hall_of_fame(), 3);
+        EXPECT_EQ(g_hall_of_fame[1].money, money);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"albo.dat", "albo.dat.new", "hiscore.dat", "hiscore.dat.new"}));
 }
 
 TEST_F(CareerFileFaultsDeathTest, AFifoInPlaceOfACareerFileGivesTheErrorAtOnce) {
@@ -230,24 +255,33 @@
         // Each career file becomes a FIFO with no writer, so an open that waits on it would block.
         ASSERT_EQ(mkfifo((current.path() / file).c_str(), 0600), 0);
     }
-    EXPECT_EXIT(
-        {
-            fatal_report::arm();
-            std::atexit(print_detail);
-            alarm(20);  // opened before it is looked at, a FIFO waits for a writer
-            load_register();
-            std::exit(9);
-        },
-        testing::ExitedWithCode(0), "detail=albo.dat\n(.|\n)*Error opening file\\.");
-    EXPECT_EXIT(
-        {
-            fatal_report::arm();
-            std::atexit(print_detail);
-            alarm(20);
-            load_hall_of_fame();
-            std::exit(9);
-        },
-        testing::ExitedWithCode(0), "detail=hiscore.dat\n(.|\n)*Error opening file\\.");
-    // The failed loads leave the FIFO where it was instead of writing a file over it.
-    EXPECT_TRUE(fs::is_fifo(current.path() / "albo.dat"));
-}
+    struct Case {
+        const char* what;
+        const char* file;
+        void (*load_or_save)();
+        const char* told;  // pattern of what follows the file's host path
+    };
+    const Case cases[] = {
+        {"loading the register", "albo.dat", [] { load_register(); }, "(.|\n)*detail=albo\\.dat\n"},
+        {"loading the hall of fame", "hiscore.dat", [] { load_hall_of_fame(); }, "(.|\n)*detail=hiscore\\.dat\n"},
+        {"saving the register", "albo.dat", [] { save_register(); }, ": cannot be saved: "},
+        {"saving the hall of fame", "hiscore.dat", [] { save_hall_of_fame(3); }, ": cannot be saved: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                fatal_report::arm();
+                std::atexit(print_detail);
+                alarm(20);  // opened before it is looked at, a FIFO waits for a writer
+                c.load_or_save();
+                std::exit(9);
+            },
+            testing::ExitedWithCode(0), host_path_pattern(c.file) + c.told + "(.|\n)*Error opening file\\.");
+        // The failed load or save leaves both FIFOs where they were instead of writing a file over
+        // them, and no temporary file beside them.
+        EXPECT_TRUE(fs::is_fifo(current.path() / "albo.dat"));
+        EXPECT_TRUE(fs::is_fifo(current.path() / "hiscore.dat"));
+        EXPECT_EQ(files(), (std::vector<std::string>{"albo.dat", "hiscore.dat"}));
+    }
+}
